OnDisable and OnDestroy may create objects, but teardown does not account for what they add. A child or component added to a tree that is being destroyed is freed while still enabled, without its own OnDisable and OnDestroy, and a Destroy call on such a child leaves a stale pointer queued. A root created while a scene unloads turns up in the next scene unless kept alive, and one created while the world shuts down leaks. Such late additions should be torn down properly with what they belong to. A component must not become enabled again after its OnDestroy, and one that recreates itself as a new root must not hang the unload.

DestroyNow collects the subtree once, at the top, and turns it into a list of handles. Everything after that works from this list: one loop disables the components, a second one calls OnDestroy, and then the object is detached and deleted. Both loops run user callbacks, and those callbacks are free to change the very tree that was just collected.

The trouble starts when OnDisable or OnDestroy clones something under its own object. The clone is probably activated on the spot, because its parent still counts as part of the world, so its components go through EnableComponent and get an updateIndex_ in updateList_. The clone's handle is not in the list, so neither loop reaches it. Deleting the parent then frees the clone with live_ still set and its slot in updateList_ still filled, and the next walk over that list would touch freed memory. The clone also misses the OnDestroy that the component contract promises once OnCreate has run.

A component added to an object during the second loop has a slightly different problem. That loop goes by index, so it does pick the new component up and calls OnDestroy, but the disabling loop is already over. The component therefore gets OnDestroy without OnDisable and is freed while live. The same happens to an existing component that another callback enables again between the two loops.

There are two stale pointers as well. pendingDestroy_ holds raw pointers, so if a callback creates a child in the dying tree and calls Destroy on it, the child is queued and then freed together with its parent, and the next batch would read its handle from freed memory. The check near the end of DestroyNow has a similar flaw: it asks whether o is still alive by calling o->handle(), which is itself a read through a pointer that may be dead.

New roots are the other half. UnloadCurrentScene gathers the roots that are not kept alive once, destroys them and flushes. A root that an OnDestroy creates meanwhile is in roots_ but not in doomed, so it stays and becomes part of the next scene. The runtime calls ReleaseKeptAlive and then LoadSceneNow, so such a leftover can even cross into a different scene set. The destructor works the same way with its copy of roots_, and there the late root is simply leaked.

For the tree I put the walk, the marking and the two loops inside one loop. Each round collects the subtree afresh and notes whether any component is still live_ or created_. If none is, no callback is owed and the tree can be deleted. This extends what the function already does, since it marks the subtree again to cover children added after Destroy. The additions also get their hooks in the usual order, with OnDisable before OnDestroy.

I considered refusing to activate anything under a dying parent instead. That would need a check on the ancestors at activation, and it would also change what happens between Destroy and the end of the frame, when a clone placed under a doomed parent can run today. I would rather leave that period alone and make the teardown itself complete.

Inside the second loop I mark each component as dying_ and call DisableComponent before OnDestroy. For a component that is already disabled this returns at once, so the normal case gains no extra OnDisable. For one that was added or enabled again by an earlier callback, it supplies the missing OnDisable and empties its list slots. EnableComponent also needs a guard: a component that is dying_ and no longer created_ has had its OnDestroy, or never had OnCreate, and must not come back to life. I test both flags and not dying_ alone, so a component that is merely queued for destruction can still be enabled as it can now.

Before the delete I drop every entry of pendingDestroy_ that lies in the tree. IsChildOf counts the object itself, so one test covers the top and its descendants. The entries are all still alive when the test runs, because each tree clears its own entries before it is freed. The handle of o is taken at the start, so the liveness check no longer reads through o.

For roots, both the unload and the destructor repeat their pass, but with a limit of 8. A component that leaves a copy of itself as a new root in OnDestroy works today, if untidily, and an unlimited loop would turn that into a scene change that never finishes. With the limit, such a component has 7 copies torn down after the original and the last one created stays, which is no worse than the single leftover of today. Inside a tree I set no limit, because stopping early there would free live components, which is exactly the fault being fixed. An OnDestroy that always adds an active copy of itself under its own object would therefore loop, but at present that pattern already leaves a freed component in updateList_.

Take a root Chest whose one component clones Puff, an object with one enabled component, under Chest in OnDestroy. Under the present lines, handles holds only Chest, Puff is enabled during the second loop, and deleting Chest frees it with live_ true. Under the new lines, the first round deals with Chest, and the second finds two objects and sees that Puff's component is owed callbacks, so it gets OnDisable and OnDestroy. The third round finds nothing owed, and the tree is deleted.

For the unload, take the roots Map and a kept-alive Game, where a component in Map creates a root Coin in OnDestroy. At present doomed is just Map, and Coin remains in roots_ when the new scene arrives. With the passes, the first one destroys Map, the second destroys Coin, and the third finds only Game and stops. If the callback also calls KeepAlive on Coin, the flag is set before the second pass looks at it, so Coin survives as intended. unloadingScene_ stays true across all passes, so late objects see the same state as the rest of the old scene.

The cost is small. A tree whose components were created gets one more walk after its callbacks, and an unload gets one more look at the roots. Callbacks that add nothing run in the same order and the same number of times as before, since the second round finds every live_ and created_ flag cleared. Because Destroy itself calls no hooks, raising unloadingScene_ slightly earlier changes nothing for callbacks either.

Tests should pin down the Chest case by counting OnDisable and OnDestroy on Puff and then running another Step. Variants should add a component instead of a child, call Destroy on the late child, and enable a sibling again from OnDestroy. For scenes, a root created in OnDestroy should be absent after a load while a kept-alive one is present, and a self-replacing root should let the load finish. For the destructor, LiveObjectCount should return to its earlier value after a world whose teardown creates a root is gone.

@@ -5,7 +5,8 @@
  * FlushDestroyed. Activation changes end in EnableComponent and DisableComponent, which keep the
  * update lists and the start queue in line with the indices and flags stored in each component.
  * Callbacks may change the world while these lists are being walked, so entries are nulled and
- * compacted later, and loops go by index or handle.
+ * compacted later, and loops go by index or handle. Teardown callbacks may add objects too, so
+ * a dying tree, and the roots of a dying scene or world, are gone over more than once.
  */
 #include "engine/core/world.h"
 
@@ -22,6 +23,10 @@
 // worlds can be nested.
 World* g_current = nullptr;
 
+// Teardown callbacks may create new roots, so the roots are destroyed in passes. The limit keeps
+// a component that leaves a copy of itself as a new root in OnDestroy from repeating this forever.
+constexpr int kMaxTeardownPasses = 8;
+
 // Pre-order: a parent comes before its children, and inactive objects are included.
 void CollectSubtree(SceneObject* o, std::vector<SceneObject*>& out) {
     out.push_back(o);
@@ -37,9 +42,11 @@
 World::~World() {
     // Tear down every object with its callbacks, then the templates (which never ran).
     pendingScene_ = -1;
-    std::vector<SceneObject*> roots = roots_;
-    for (SceneObject* r : roots) Destroy(r);
-    FlushDestroyed();
+    for (int pass = 0; pass < kMaxTeardownPasses && !roots_.empty(); ++pass) {
+        std::vector<SceneObject*> roots = roots_;
+        for (SceneObject* r : roots) Destroy(r);
+        FlushDestroyed();
+    }
     // Coroutine handles do not free their frames, so those still held are destroyed by hand before
     // the list is cleared.
     for (RunningRoutine& r : routines_)
@@ -251,36 +258,53 @@
 }
 
 void World::DestroyNow(SceneObject* o) {
-    std::vector<SceneObject*> all;
-    CollectSubtree(o, all);
-    std::vector<Handle> handles;
-    for (SceneObject* x : all) {
-        // Marked again here, since children may have been added after Destroy walked the subtree.
-        x->pendingDestroy_ = true;
-        for (const auto& c : x->components_) c->dying_ = true;
-        handles.push_back(x->handle());
-    }
-    // Disable first (colliders end their contacts, handlers are removed), then destroy.
-    for (Handle h : handles) {
-        auto* x = static_cast<SceneObject*>(detail::Resolve(h));
-        if (!x) continue;
-        for (size_t i = 0; i < x->components_.size(); ++i) DisableComponent(x->components_[i].get());
-    }
-    for (Handle h : handles) {
-        auto* x = static_cast<SceneObject*>(detail::Resolve(h));
-        if (!x) continue;
-        for (size_t i = 0; i < x->components_.size(); ++i) {
-            Component* c = x->components_[i].get();
-            StopRoutines(c);
-            // Only components that had OnCreate get OnDestroy, so one whose object was never
-            // active gets neither. The flag is cleared first to keep the call from repeating.
-            if (c->created_) {
-                c->created_ = false;
-                c->OnDestroy();
+    const Handle self = o->handle();
+    // The callbacks may add children and components to this tree, so it is walked again until no
+    // component in it is owed an OnDisable or OnDestroy.
+    while (true) {
+        std::vector<SceneObject*> all;
+        CollectSubtree(o, all);
+        std::vector<Handle> handles;
+        bool owed = false;
+        for (SceneObject* x : all) {
+            // Marked again here, since children may have been added after Destroy walked the subtree.
+            x->pendingDestroy_ = true;
+            for (const auto& c : x->components_) {
+                c->dying_ = true;
+                if (c->live_ || c->created_) owed = true;
             }
-        }
-    }
-    if (!detail::Resolve(o->handle())) return;
+            handles.push_back(x->handle());
+        }
+        if (!owed) break;
+        // Disable first (colliders end their contacts, handlers are removed), then destroy.
+        for (Handle h : handles) {
+            auto* x = static_cast<SceneObject*>(detail::Resolve(h));
+            if (!x) continue;
+            for (size_t i = 0; i < x->components_.size(); ++i) DisableComponent(x->components_[i].get());
+        }
+        for (Handle h : handles) {
+            auto* x = static_cast<SceneObject*>(detail::Resolve(h));
+            if (!x) continue;
+            for (size_t i = 0; i < x->components_.size(); ++i) {
+                Component* c = x->components_[i].get();
+                // An earlier callback may have added this component or enabled it again.
+                c->dying_ = true;
+                DisableComponent(c);
+                StopRoutines(c);
+                // Only components that had OnCreate get OnDestroy, so one whose object was never
+                // active gets neither. The flag is cleared first to keep the call from repeating.
+                if (c->created_) {
+                    c->created_ = false;
+                    c->OnDestroy();
+                }
+            }
+        }
+        if (!detail::Resolve(self)) return;
+    }
+    // A callback may have queued a late child of this tree, which is freed along with it here.
+    pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
+                                         [o](const SceneObject* x) { return x->IsChildOf(o); }),
+                          pendingDestroy_.end());
     o->Detach();
     delete o;
 }
@@ -352,6 +376,8 @@
 
 void World::EnableComponent(Component* c) {
     if (c->live_) return;
+    // Its OnDestroy has run, or it never had OnCreate and is about to be freed.
+    if (c->dying_ && !c->created_) return;
     c->live_ = true;
     if (c->wantsUpdate_) {
         c->updateIndex_ = static_cast<int>(updateList_.size());
@@ -653,12 +679,17 @@
     // Objects queued earlier go first, outside the unloadingScene_ flag, which covers only the
     // teardown of the scene itself.
     FlushDestroyed();
-    std::vector<SceneObject*> doomed;
-    for (SceneObject* r : roots_)
-        if (!r->keptAlive_) doomed.push_back(r);
-    for (SceneObject* r : doomed) Destroy(r);
     unloadingScene_ = true;
-    FlushDestroyed();
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        // From the second pass on, these are roots created by teardown callbacks; they belong to
+        // the old scene as well, unless they were kept alive.
+        std::vector<SceneObject*> doomed;
+        for (SceneObject* r : roots_)
+            if (!r->keptAlive_) doomed.push_back(r);
+        if (doomed.empty()) break;
+        for (SceneObject* r : doomed) Destroy(r);
+        FlushDestroyed();
+    }
     unloadingScene_ = false;
 }
 
